The hostile look tests claim more than they verify. A look clipped to a region far outside the surface is only checked for not throwing, so it would pass even if the clip were ignored. The test for a label far outside the surface would also pass if labels were never drawn at all.

Please make both tests verify what they describe. A client or docked part clipped far away must leave the surface empty. The far label's look must still put text on the surface once it is brought within reach. Otherwise a broken clip or a silent label goes unnoticed.

The clipped draw at the end of each case sets a clip region near `kMax` and calls `DrawClientPart` inside `EXPECT_NO_THROW`. That is the only assertion on it. The comment there says the region shares no pixel with the one being drawn, so the correct result is an untouched surface, yet nothing looks at the surface. An implementation that ignored `SetClipRegion` would paint the whole client part and the test would stay green.

`LabelFarOutsideDrawsNothing` has the opposite weakness. It does inspect every pixel, but it only ever expects 0. If `DrawLabelText` returned early for any reason, such as a missing font or a foreground colour that could not be read, the test would pass just as well. The comment above the test also promises that the surface stays usable, and the body does not check that.

Both problems need the same question answered: is the surface empty? The nested loop in the label test already answers it, but an `ASSERT_EQ` on each pixel can only demand emptiness, not its opposite. I move the scan into the fixture as `Blank()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(Blank())` still names the first stray pixel and its position, and `EXPECT_FALSE(Blank())` becomes possible. A plain count of drawn pixels would also serve both directions, but it would lose the position that the present failure message gives.

In the case loop the surface has already been drawn on by the time the clipped look is reached, so looking for stray pixels there requires erasing it first. I use the same unblended `FillRect` with an empty colour that the end of the test relies on. After that, any pixel found must come from the clipped draw. I add `DrawNonClientParts` to the clipped draw, because `LLook` documents its clip region as limiting the look's drawing and not just its client part. I also check that `savedStates` is empty afterwards, since an early exit on an empty intersection is a likely place to forget a pop. I leave the label out of the clipped draw, because how its clipping is combined with the text offset still has to be checked.

An empty surface after a clipped draw proves little if the look would have drawn nothing anyway, and some hostile cases probably have nothing to draw. The plain blue look at the end is the right control, because its pixels are known exactly. It is drawn once with the far clip, which must leave nothing, and once after `ClearClipRegion`, which must give the expected corners. If the clip were ignored, the present lines would report no failure for any clipped look. With the new lines the plain look's clipped draw fails at 2, 2, the first pixel of its client area. For the clip to be available there, `far` moves out of the loop and sits beside `whole` and `pieces`.

For the label I keep the two draws at `kMax` by `kMax` and the demand that they leave the surface empty. Then I lay the same look out at 64 x 48. With the offset of -1e12, 1e12 the text must still miss the surface, and now the offset alone keeps it away, whereas at the huge size the layout already did. With a zero offset the line sits in the bottom right corner of the surface and must leave at least one pixel. If `DrawLabelText` drew nothing, the present test would pass, while the new one fails on that last check.

I ask only that the near label draws something, not which pixels. Glyph shapes depend on the font that the machine resolves for Arial, so exact positions would make the test fragile without saying more about hostile input.

One comment needs mending. The note beside the final pixel check says its zeros depend on the fill having erased what the cases drew. Each case now ends with an erased surface and a draw that must leave nothing, so the fill only matters when a clipped draw has gone wrong. I keep the fill, because it stops such a failure from spilling into the closing check, and I reword the comment to say so.

@@ -197,6 +197,16 @@
         // fixture.
         renderer->RenderFinish(RCPtr<LRenderContextInfo>(context.Get()));
         measuring.reset();
+    }
+
+    // Whether every pixel of the surface is 0; a failure names the first one that is not.
+    ::testing::AssertionResult Blank()
+    {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (const uint32_t pixel = context->front->GetCanvas().GetPixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << pixel << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 
     RCPtr<LGDIRenderer> renderer;
@@ -258,6 +268,10 @@
     pieces.AddRect(0, 0, 10, 48);
     pieces.AddRect(30, 5, 64, 20);
     pieces.Normalize();
+    // A clip region that shares no pixel with the surface, close to the integer limit where adding
+    // to an edge could overflow.
+    RectRegion far;
+    far.AddRect(kMax - 10, kMax - 10, kMax, kMax);
 
     for (const HostileCase& c : Cases())
     {
@@ -310,13 +324,14 @@
                   PointT<int32_t>(kMax, kMin)})
                 EXPECT_NO_THROW(look->GetColorAtPoint(p));
         }
-        // A look clipped to a region of its own, far outside.
-        RectRegion far;
-        // Shares no pixel with the region drawn next, so the two have an empty intersection, close
-        // to the integer limit where adding to an edge could overflow.
-        far.AddRect(kMax - 10, kMax - 10, kMax, kMax);
+        // A look clipped to a region of its own, far outside. The surface is erased first, so any
+        // pixel found afterwards was drawn in spite of the clip.
+        renderer->FillRect(RectL(0, 0, 64, 48), RGBAColor(), false);
         look->SetClipRegion(far);
         EXPECT_NO_THROW(look->DrawClientPart(*renderer, whole));
+        EXPECT_NO_THROW(look->DrawNonClientParts(*renderer, whole));
+        EXPECT_TRUE(Blank());
+        EXPECT_EQ(context->savedStates.size(), 0u);
     }
 
     // The surface still draws exactly afterwards.
@@ -325,10 +340,15 @@
     plain->SetClientPart(ClientPart(ColorPartDescriptor(u"blue", 0xFF0000FF, 1, 1), 2, 2, -2, -2));
     RCPtr<LLook> look = LLook::Create(plain, false);
     look->SetSize(64, 48);
+    // The far clip hides this look too, and it is the clip that does so: without it the look draws.
+    look->SetClipRegion(far);
+    look->DrawClientPart(*renderer, whole);
+    EXPECT_TRUE(Blank());
+    look->ClearClipRegion();
     look->DrawClientPart(*renderer, whole);
     // Offsets of 2 and -2 on 64 x 48 fill columns 2 to 61 and rows 2 to 45, so the points sit just
-    // inside and just outside two opposite corners. The zeros also depend on the fill above having
-    // erased what the cases drew.
+    // inside and just outside two opposite corners. The fill above keeps pixels that a failed case
+    // left behind out of this check.
     ExpectPixels(context->front->GetCanvas(),
                  {{1, 1, 0}, {2, 2, 0xFF0000FF}, {61, 45, 0xFF0000FF}, {62, 46, 0}});
 }
@@ -349,10 +369,16 @@
     // An offset of 1e12 is beyond 32 bits, so the position has to survive as a double or be
     // limited before it becomes an integer.
     look->DrawLabelText(*renderer, whole, PointT<double>(-1e12, 1e12));
-    // ASSERT stops at the first stray pixel instead of reporting up to 64 * 48 = 3072 of them.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(context->front->GetCanvas().GetPixel(x, y), 0u) << x << ", " << y;
+    ASSERT_TRUE(Blank());
+
+    // On a look the size of the surface only the offset keeps the line away.
+    look->SetSize(64, 48);
+    look->DrawLabelText(*renderer, whole, PointT<double>(-1e12, 1e12));
+    ASSERT_TRUE(Blank());
+    // Without the offset the same label is drawn, so the checks above do not pass merely because
+    // it never is.
+    look->DrawLabelText(*renderer, whole, PointT<double>());
+    EXPECT_FALSE(Blank());
 }
 
 } // namespace
